The split container's mouse tests can pass while dragging is broken. The minimum-size test pulls the bar too far, but checks the position only after a later allowed move, so a container that ignores its minimums while dragging would still pass. It also covers only side-by-side panes. The beside-the-bar test covers only stacked panes, presses only past the bar, and would pass if the mouse did nothing at all. Refused drags should be shown to leave the bar and panes in place, and both tests should cover both orientations, with proof that pressing either edge of the bar does drag.

The weakness is in what the two mouse tests conclude, not in the widget. In dragStopsAtTheMinimumPaneSizes the mouse is pressed at 101, moved to 10, then to 290, then to 200, and released at 200. The first assertion comes after all of that and expects position 200. The two moves that should be refused leave no trace in that result.

To see how weak this is, I imagine a container whose mouse handlers ignore the minimum sizes completely. It follows the pointer to 10, then to 290, then to 200, and commits 200 on release. The present assertions on the position, the pane width and the ratio are all satisfied. The later DragTo calls do probe the limits, but they call the method directly, so they say nothing certain about the path that real mouse events take.

The DragTo calls have a smaller gap of their own. DragTo(19) and DragTo(279) are only checked for returning false. A version that returned false but had already moved the bar would pass. The header promises that nothing happens when a pane would fall below its minimum, so the position after a refusal is as much part of the contract as the return value.

pressBesideTheBarDoesNotDrag has the opposite problem, because it has no positive counterpart. It presses at 104, moves to 200, releases, and expects the position to still be 100. A container that ignores the mouse altogether in the top-bottom orientation gives exactly that answer. The press also happens on one side of the bar only and one pixel further out than necessary, although the HitsBar checks just above treat 99 and 103 as the nearest misses.

The orientations are split between the two tests as well. The drag test builds only a side-by-side container and the press test only a top-bottom one. The two strategies differ precisely in which coordinate they read from a point, so an error in one of them could hide behind the test that runs the other. I want both tests to run for both orientations.

The simplest way to do that is a square container of 300 by 300 with a first pane of 100 by 100. The extent along the split is then 300 and the starting position 100 in either orientation, so every existing number keeps its meaning: 20 and 278 are still the outermost allowed positions. Duplicating each test with swapped coordinates would also work, but it invites the two copies to drift apart. A data function with one column for the orientation matches the int-to-enum cast style of QTest data rows and names the failing orientation in the output.

Mouse points need to follow the orientation too, so a small helper turns a coordinate along the split into a QPoint with 50 as the other coordinate. A second helper sends press, move and release as one drag. I build both on Send, so the events are constructed in the same way as before. Pane sizes are compared through strategy.Extent, which gives the width or the height as appropriate, and this replaces the direct width() check without weakening it for side-by-side panes.

For the refused drags I make each one a complete gesture with its own release and check the result straight away. With minimums of 20, the targets are 10, 19, 279 and 290. Take 19: the first pane would keep 19 pixels, one too few. Take 279: the second pane would start at 281 and keep 19. In each case the position must still be 100, the first pane must still measure 100, and the second pane must measure 198, because it starts at 102. The imagined container without limits now fails at the first target, since it reports 10 instead of 100.

These drags press at 100, the very start of the bar, rather than at 101. That way the grabbed coordinate equals the current position, and the expectation does not depend on whether a press inside the bar is remembered as the pointer coordinate or as the bar position. I also avoid asserting what happens when an allowed move is followed by a refused one and a release there. Keeping the last allowed place and returning to the start are both defensible, and the header does not decide between them.

The original sequence of 10, 290 and 200 within a single drag stays, because it covers something different: refused moves must not end the drag. It still presses at 101 and still expects 200, and I add that the second pane then measures 98, which is 300 minus its start at 202. The ratio check after it is unaffected, as the extent is still 300.

After each direct DragTo call I add the position. It should be 200 after the refusal of 19, 20 after the accepted 20, 278 after the accepted 278, and still 278 after the refusal of 279. At the two accepted limits I also compare the pane that has shrunk to its minimum, so the comment about 20 being the least the second pane may keep is backed by an actual size and not only by a return value.

For presses beside the bar I run full drags from 99, 103 and 104 to 200 and expect 100 each time. The old press at 104 is kept, and 99 and 103 tie the mouse handling to the same edges that HitsBar reports. The missing positive case becomes its own test: a drag from 100 to 200 must give 200, and then a drag from 202 to 150 must give 150. The second press lands on the last pixel of the bar at its new place, so it also shows that the hit area travels with the bar. The panes should then measure 150 and 148.

All of these expectations follow from the documented behaviour and from arithmetic the tests already rely on, so the widget itself should need no change. The one assumption I make is that the mouse handlers use the same bar and minimum rules as the strategy, which is probably so and is exactly what these tests should pin down. None of the existing limits or hit checks is relaxed; each of them now simply runs for both orientations.

@@ -26,6 +26,26 @@
         QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    // The point `along` pixels along the split and 50 pixels across it.
+    static QPoint At(CSplitContainer::Orientation orientation, int along) {
+        return orientation == CSplitContainer::Orientation::kTopBottom ? QPoint(50, along)
+                                                                       : QPoint(along, 50);
+    }
+
+    // A whole drag along the split: press at `from`, move to `to`, release there.
+    static void Drag(CSplitContainer* container, CSplitContainer::Orientation orientation,
+                     int from, int to) {
+        Send(container, QEvent::MouseButtonPress, At(orientation, from), Qt::LeftButton);
+        Send(container, QEvent::MouseMove, At(orientation, to), Qt::LeftButton);
+        Send(container, QEvent::MouseButtonRelease, At(orientation, to), Qt::NoButton);
+    }
+
+    static void AddOrientations() {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("top-bottom") << 0;
+        QTest::newRow("side by side") << 1;
     }
 
   private slots:
@@ -82,47 +102,85 @@
         QCOMPARE(container->pane(0)->width(), 500);
     }
 
+    void dragStopsAtTheMinimumPaneSizes_data() { AddOrientations(); }
     void dragStopsAtTheMinimumPaneSizes() {
-        QWidget host;
-        host.resize(600, 600);
-        CSplitContainer* container = Make(&host, CSplitContainer::Orientation::kSideBySide,
-                                          QSize(300, 100), QSize(100, 100));
+        QFETCH(int, orientation);
+        auto kind = static_cast<CSplitContainer::Orientation>(orientation);
+        QWidget host;
+        host.resize(600, 600);
+        CSplitContainer* container = Make(&host, kind, QSize(300, 300), QSize(100, 100));
+        const CSplitStrategy& strategy = container->strategy();
         container->SetMinPaneSizes(20, 20);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
-        // Press on the bar, try to pull it too far left, then to an allowed place, release.
-        Send(container, QEvent::MouseButtonPress, QPoint(101, 50), Qt::LeftButton);
-        Send(container, QEvent::MouseMove, QPoint(10, 50), Qt::LeftButton);
-        Send(container, QEvent::MouseMove, QPoint(290, 50), Qt::LeftButton);
-        Send(container, QEvent::MouseMove, QPoint(200, 50), Qt::LeftButton);
-        Send(container, QEvent::MouseButtonRelease, QPoint(200, 50), Qt::NoButton);
+        // A drag to where a pane would be too small leaves the bar and the panes in place.
+        for (int target : {10, 19, 279, 290}) {
+            Drag(container, kind, 100, target);
+            QCOMPARE(container->position(), 100);
+            QCOMPARE(strategy.Extent(container->pane(0)->size()), 100);
+            QCOMPARE(strategy.Extent(container->pane(1)->size()), 198);
+        }
+
+        // Press on the bar, try to pull it too far both ways, then to an allowed place, release.
+        Send(container, QEvent::MouseButtonPress, At(kind, 101), Qt::LeftButton);
+        Send(container, QEvent::MouseMove, At(kind, 10), Qt::LeftButton);
+        Send(container, QEvent::MouseMove, At(kind, 290), Qt::LeftButton);
+        Send(container, QEvent::MouseMove, At(kind, 200), Qt::LeftButton);
+        Send(container, QEvent::MouseButtonRelease, At(kind, 200), Qt::NoButton);
         QCOMPARE(container->position(), 200);
-        QCOMPARE(container->pane(0)->width(), 200);
+        QCOMPARE(strategy.Extent(container->pane(0)->size()), 200);
+        QCOMPARE(strategy.Extent(container->pane(1)->size()), 98);
         QCOMPARE(container->ratio(), 200.0f / 300.0f);
 
         QVERIFY(!container->DragTo(19));
+        QCOMPARE(container->position(), 200);
         QVERIFY(container->DragTo(20));
+        QCOMPARE(container->position(), 20);
+        QCOMPARE(strategy.Extent(container->pane(0)->size()), 20);
         // 300 - (278 + 2) = 20 is the least the second pane may keep.
         QVERIFY(container->DragTo(278));
+        QCOMPARE(container->position(), 278);
+        QCOMPARE(strategy.Extent(container->pane(1)->size()), 20);
         QVERIFY(!container->DragTo(279));
-    }
-
+        QCOMPARE(container->position(), 278);
+    }
+
+    void pressOnEitherEdgeOfTheBarDrags_data() { AddOrientations(); }
+    void pressOnEitherEdgeOfTheBarDrags() {
+        QFETCH(int, orientation);
+        auto kind = static_cast<CSplitContainer::Orientation>(orientation);
+        QWidget host;
+        host.resize(600, 600);
+        CSplitContainer* container = Make(&host, kind, QSize(300, 300), QSize(100, 100));
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        Drag(container, kind, 100, 200);
+        QCOMPARE(container->position(), 200);
+        // The bar has moved along: it now ends at 202.
+        Drag(container, kind, 202, 150);
+        QCOMPARE(container->position(), 150);
+        QCOMPARE(container->strategy().Extent(container->pane(0)->size()), 150);
+        QCOMPARE(container->strategy().Extent(container->pane(1)->size()), 148);
+    }
+
+    void pressBesideTheBarDoesNotDrag_data() { AddOrientations(); }
     void pressBesideTheBarDoesNotDrag() {
-        QWidget host;
-        host.resize(600, 600);
-        CSplitContainer* container =
-            Make(&host, CSplitContainer::Orientation::kTopBottom, QSize(100, 300), QSize(100, 100));
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QVERIFY(container->strategy().HitsBar(QPoint(5, 100), 100));
-        QVERIFY(container->strategy().HitsBar(QPoint(5, 102), 100));
-        QVERIFY(!container->strategy().HitsBar(QPoint(5, 103), 100));
-        QVERIFY(!container->strategy().HitsBar(QPoint(5, 99), 100));
-        Send(container, QEvent::MouseButtonPress, QPoint(5, 104), Qt::LeftButton);
-        Send(container, QEvent::MouseMove, QPoint(5, 200), Qt::LeftButton);
-        Send(container, QEvent::MouseButtonRelease, QPoint(5, 200), Qt::NoButton);
-        QCOMPARE(container->position(), 100);
+        QFETCH(int, orientation);
+        auto kind = static_cast<CSplitContainer::Orientation>(orientation);
+        QWidget host;
+        host.resize(600, 600);
+        CSplitContainer* container = Make(&host, kind, QSize(300, 300), QSize(100, 100));
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(container->strategy().HitsBar(At(kind, 100), 100));
+        QVERIFY(container->strategy().HitsBar(At(kind, 102), 100));
+        QVERIFY(!container->strategy().HitsBar(At(kind, 103), 100));
+        QVERIFY(!container->strategy().HitsBar(At(kind, 99), 100));
+        for (int press : {99, 103, 104}) {
+            Drag(container, kind, press, 200);
+            QCOMPARE(container->position(), 100);
+        }
     }
 
     void replacingAPaneLaysItOut() {
